When an image file cannot be loaded, or a surface cannot be converted to our pixel form, the result is an empty image and the reason is lost. A missing file, a corrupt one and a failed conversion all look alike. Please have these failures logged as warnings, with the file path or the surface's size and format, plus the library's reason where there is one. Results must stay as they are.

Both loadImage and fromSurface report failure only by returning an empty Image. In loadImage a null result from IMG_Load leads straight to `return {}`, and the comment there even says that no error text is given. In fromSurface a null result from SDL_ConvertSurfaceFormat does the same. SDL knows the reason at both points, but nobody reads it. The art tests call loadImage and then expect inkBounds to succeed, with "fully transparent" as the failure text. A file that failed to load would therefore probably be described as transparent, which sends the reader in the wrong direction.

An error parameter would be the most explicit solution, but both signatures are declared in the header and are used by the tests, Lettering and Rasterizer, so I leave them alone. Throwing would change what callers get today. SDL's own log fits better, because the file already depends on SDL and the return values stay the same. I use SDL_LogWarn in the application category, since warnings in that category are shown by default. Warning is also the right level, because the caller still decides whether an empty image is fatal.

The two functions know different things. fromSurface can name the size and pixel format, but it has no path, and it is also called with surfaces that never came from a file. loadImage knows the path. If decoding succeeds and the conversion then fails, fromSurface logs the technical reason and loadImage adds a second line with the path. The check in loadImage is image.empty(), so it also covers a decoded surface with zero width or height, for which fromSurface has nothing to report. That check has to run before SDL_FreeSurface, because the message reads the surface's size.

Take a path such as "art/broken.png" whose content cannot be decoded. Today loadImage returns an Image of 0 by 0 and says nothing. With the change it returns the same Image and logs "Cannot load image 'art/broken.png': " followed by the text from IMG_GetError. For a 64 by 32 indexed surface whose conversion fails, fromSurface logs a line starting "Cannot convert a 64x32 SDL_PIXELFORMAT_INDEX8 surface to ARGB8888", where today there is only the empty result. A null surface needs its own branch, because the new message would otherwise dereference it. Recent SDL versions probably reject null with an error instead of crashing, so that branch can be reached.

A test can install a callback with SDL_LogSetOutputFunction and load a path that does not exist. It should pin down that the image is still empty, and that exactly one warning arrives and contains the path. A second case should load a valid picture and expect no message. The wording that comes from SDL should not be compared, since it can differ between versions. Calling fromSurface with null is better left out of the tests until the oldest supported SDL version has been checked.

@@ -115,7 +115,19 @@
     // Converting to one known layout first lets the loop below unpack any input format. The caller
     // keeps ownership of the surface passed in.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!rgba) return {};
+    if (!rgba) {
+        // The empty image cannot carry the reason, so it goes to the log. A null surface has no
+        // size or format to name.
+        if (surface) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot convert a %dx%d %s surface to ARGB8888: %s",
+                        surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format),
+                        SDL_GetError());
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot convert a null surface to ARGB8888: %s",
+                        SDL_GetError());
+        }
+        return {};
+    }
     Image image(rgba->w, rgba->h);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
@@ -302,9 +314,19 @@
 
 Image loadImage(const std::string& path) {
     SDL_Surface* surface = IMG_Load(path.c_str());
-    // A file that is missing or cannot be decoded gives an empty image, without an error text.
-    if (!surface) return {};
+    // A file that is missing or cannot be decoded gives an empty image; the reason is only logged.
+    if (!surface) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot load image '%s': %s", path.c_str(),
+                    IMG_GetError());
+        return {};
+    }
     Image image = fromSurface(surface);
+    // fromSurface logs why a conversion failed but does not know the file, so the path is added
+    // here. This also catches a decoded picture without any width or height.
+    if (image.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Image '%s' was decoded as %dx%d but gives no pixels",
+                    path.c_str(), surface->w, surface->h);
+    }
     SDL_FreeSurface(surface);
     return image;
 }
